The helper tests leave several declared behaviours unchecked. `IsInteger` is tested as a yes or no answer, but nothing compares the number that `TryStrToInt64` produces. `Trim`, `IsDigitChar`, the single-character UTF-8 functions, date and time range checks, `DecodeDateTime`, the Unix time conversions, the `%u`, `%X` and `%g` directives and the animation switch with its listener have no direct test either. Please cover these with fixed inputs and exact results, including the edge cases their headers promise, so that a regression shows up here. Existing checks must stay, and process-wide state must be restored.

The gap is easiest to see in the integer test. The accepted texts go through `IsInteger` and the test expects true, and the refused texts expect false. That pins the grammar, but it says nothing about the number. The header describes `TryStrToInt64` as the same conversion with an output parameter, and that output is what a caller uses. A parser that accepts "$FF" and then stores the wrong number would pass the present lines without complaint.

The same weakness exists for other helpers declared in headers this file already includes. They are small functions with precise promises in their comments: which bytes `Trim` removes, how far `DecodeUtf8Char` advances on a broken sequence, how `DecodeDateTime` rounds, and when the animation listener is called. Since those promises are written down, I can derive exact expectations from them and do not have to guess at the implementation.

For the integers I turn the list of accepted texts into a table that pairs each text with its value. Take "0x1a": under the present loop the only question is whether `IsInteger` answers true. Under the new loop `TryStrToInt64` must also answer true and store 26. Likewise "$FF" must give 255, and the two limits must give `INT64_MAX` and `INT64_MIN`. The existing `IsInteger` check runs for each of the same eight texts, so nothing is lost.

The output variable needs a start value that none of the rows expects. Zero would be a poor choice, because the row "0" would then pass even if the function never wrote anything. I start from -1, which is absent from the table. For the refused texts I check only that the function returns false. The header does not say what happens to the output on failure, so asserting that it is untouched would invent a rule.

`Trim` and `IsDigitChar` fit next to that test. The rule for `Trim` is that every byte up to and including the blank is removed at the ends. Two consequences deserve a check: the byte 0x7F is above the blank and stays, and so does an accented letter, whose UTF-8 bytes are all 0x80 or higher. The second case matters because a comparison on a signed `char` would treat those bytes as negative and cut them. For `IsDigitChar` I can run through all 256 byte values cheaply, which covers the high bytes as well.

For the UTF-8 functions I decode one string that holds a one-byte, a two-byte, a three-byte and a four-byte character. The positions after each step are 1, 3, 6 and 10, and a wrong advance shows up at the step where it happens. Each decoded code point is appended to a second string with `AppendUtf8`, so the same loop also proves that encoding gives back the original bytes. `Cp1252ByteOf` is checked on the same code points: the euro sign has byte 0x80, and the emoji has none and gives -1.

Whole-string conversion alone is not a sufficient check here, because it shows only the final text. The contract of `DecodeUtf8Char` is that a broken, overlong or surrogate sequence gives `kInvalidCodePoint` and consumes exactly one byte. I test one sequence of each sort and look at the position, which must be 1. I compare the code points as `std::uint32_t`, because printing a `char32_t` through a stream is deleted in C++20 and support in the test library depends on its version.

In the date tests, the lines at the end of the existing case already expect `std::invalid_argument` from `DateFromDay` for "xx" and 45. The encoding functions underneath have their own promise: a date that does not exist makes `EncodeDate` throw and `TryEncodeDate` return false. I use one table for both, so the two forms cannot drift apart. The row for 29 February 1900 is the important one, since a leap-year rule that looks only at divisibility by four would accept it. For the time of day, 23:59:59.999 is the last accepted value, while hour 24 and millisecond 1000 are both refused.

Rounding in `DecodeDateTime` has an edge that ordinary values never reach. I take 28 February 2026 at 23:59:59.999, which must decode with millisecond 999. Then I add 0.6 of a millisecond. The nearest millisecond is now midnight, so the result must be 1 March with hour 0 and millisecond 0. An implementation that rounds the milliseconds after splitting off the day could answer with millisecond 1000 or stay on 28 February. At this magnitude a `double` resolves well below a millisecond, so the 0.6 survives the addition.

For Unix time I choose offsets of zero, half a day forward and a quarter of a day back from 1 January 1970. These fractions are exact in binary, so `EXPECT_EQ` on the day count is legitimate and no tolerance is needed. The negative offset covers a moment before the epoch. `DateTimeToUnix` must then return the number of seconds I started from. I leave out arbitrary seconds, because the header does not state how a fraction that is not exact gets rounded.

I also leave some declared functions alone on purpose. `Now`, `Date`, `Time` and `LocalUtcOffsetMinutes` depend on the clock or on the machine's time zone, and the tests here compare fixed inputs with exact results. The behaviour of `DateOf` and `TimeOf` for negative day counts is not spelled out either, so I check them on an ordinary date only.

`Format` is exercised with a double under `%s` and a precision on `%d`, and the neighbouring lines expect exceptions. The header also lists `%u`, `%X` and `%g`, so one line covers them: 42, 48879 and 0.5 give "42 BEEF 0.5". Width and left alignment are added for text, a floating-point number and a hexadecimal number. The text "1.5" under `%f` must throw even though it looks like a number, because the header refuses any text under a numeric directive. I do not test `%e`, since the header does not settle the number of exponent digits as firmly.

The switch test today reads `GetAnimationEnabled` once, as a default, and never sets it. The header promises that every `SetAnimationEnabled` calls the listener, which includes a call that repeats the current value. It also says there is one listener per process and that an empty function removes it. I use two listeners that record what they hear: the first must have true twice and the second must have a single false. The pair of calls after the removal must add nothing to either record.

That test touches state shared by the whole process, so cleanup matters more here than elsewhere. The listeners capture local vectors by reference, and a listener left behind would write to dead objects. I therefore use only `EXPECT_` checks, which do not leave the function early, and the removal always runs. The switch ends at false, the value that the defaults test expects, so the two tests can run in either order. The new code also needs `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,12 +92,37 @@
 {
     // Leading blanks, a sign and both hexadecimal prefixes are accepted, up to the exact limits of
     // a signed 64-bit integer.
-    for (const char *yes : {"0", "-12", "+7", "  42", "9223372036854775807", "-9223372036854775808", "$FF", "0x1a"})
-        EXPECT_TRUE(zel::IsInteger(yes)) << yes;
+    struct Case { const char *text; std::int64_t value; };
+    const Case cases[] = {
+        {"0", 0}, {"-12", -12}, {"+7", 7}, {"  42", 42}, {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN}, {"$FF", 255}, {"0x1a", 26},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(zel::IsInteger(c.text)) << c.text;
+        // No row expects -1, so a conversion that never writes its result fails.
+        std::int64_t got = -1;
+        EXPECT_TRUE(zel::TryStrToInt64(c.text, got)) << c.text;
+        EXPECT_EQ(got, c.value) << c.text;
+    }
     // Trailing blanks are refused although leading ones pass, as are one step beyond either 64-bit
     // limit and a prefix without digits.
-    for (const char *no : {"", "-", "abc", "1.5", "12 ", "9223372036854775808", "-9223372036854775809", "0x"})
+    for (const char *no : {"", "-", "abc", "1.5", "12 ", "9223372036854775808", "-9223372036854775809", "0x"}) {
+        std::int64_t ignored = 0;
         EXPECT_FALSE(zel::IsInteger(no)) << no;
+        EXPECT_FALSE(zel::TryStrToInt64(no, ignored)) << no;
+    }
+}
+
+TEST(Text, TrimAndDigitChars)
+{
+    EXPECT_EQ(zel::Trim(" \t a  b\r\n"), "a  b");
+    EXPECT_EQ(zel::Trim(" \r\n"), "");
+    // Bytes above the blank stay: 0x7F, and the bytes of an accented letter, which are negative
+    // where char is signed.
+    EXPECT_EQ(zel::Trim("\x01\x1Fx\x7F"), "x\x7F");
+    EXPECT_EQ(zel::Trim(" é "), "é");
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(zel::IsDigitChar(static_cast<char>(b)), b >= '0' && b <= '9') << b;
 }
 
 TEST(Base64, LenientDecodingAndEncoding)
@@ -137,6 +165,30 @@
     EXPECT_EQ(zel::Utf8ToAscii7("consulta_ç;{}"), "consulta_?;{}");
 }
 
+TEST(Cp1252, SingleCharactersDecodeAndAppendBack)
+{
+    // One character of each UTF-8 length; byte is its Windows-1252 value, -1 for none.
+    struct Step { std::uint32_t codePoint; std::size_t end; int byte; };
+    const Step steps[] = {{0x61, 1, 0x61}, {0xE7, 3, 0xE7}, {0x20AC, 6, 0x80}, {0x1F642, 10, -1}};
+    const std::string text = "aç€🙂";
+    std::string rebuilt;
+    std::size_t pos = 0;
+    for (const auto &step : steps) {
+        const char32_t got = zel::DecodeUtf8Char(text, pos);
+        EXPECT_EQ(static_cast<std::uint32_t>(got), step.codePoint);
+        EXPECT_EQ(pos, step.end);
+        EXPECT_EQ(zel::Cp1252ByteOf(got), step.byte);
+        zel::AppendUtf8(rebuilt, got);
+    }
+    EXPECT_EQ(rebuilt, text);
+    // Overlong, surrogate and cut sequences: each is invalid and uses up one byte only.
+    for (const char *broken : {"\xC0\xAF", "\xED\xA0\x80", "\xC3"}) {
+        std::size_t at = 0;
+        EXPECT_TRUE(zel::DecodeUtf8Char(broken, at) == zel::kInvalidCodePoint);
+        EXPECT_EQ(at, 1u);
+    }
+}
+
 TEST(DateHelpers, FormatParseAndDateFromDay)
 {
     // A moment is a day number plus a fraction of a day. The 45 milliseconds must survive that
@@ -165,12 +217,51 @@
     EXPECT_THROW(zel::DateFromDay("45", zel::TDate{zel::EncodeDate(2026, 1, 1)}), std::invalid_argument);
 }
 
+TEST(DateHelpers, RangesDecodingAndUnixTime)
+{
+    double out = 0;
+    EXPECT_TRUE(zel::TryEncodeDate(2024, 2, 29, out));
+    EXPECT_EQ(out, zel::EncodeDate(2024, 2, 29));
+    // 1900 is divisible by four and still no leap year.
+    const int missing[][3] = {{1900, 2, 29}, {2023, 2, 29}, {2026, 4, 31}, {2026, 13, 1}};
+    for (const auto &[year, month, day] : missing) {
+        EXPECT_FALSE(zel::TryEncodeDate(year, month, day, out)) << year << " " << month;
+        EXPECT_THROW(zel::EncodeDate(year, month, day), std::invalid_argument) << year << " " << month;
+    }
+    EXPECT_TRUE(zel::TryEncodeTime(23, 59, 59, 999, out));
+    EXPECT_FALSE(zel::TryEncodeTime(24, 0, 0, 0, out));
+    EXPECT_FALSE(zel::TryEncodeTime(0, 0, 0, 1000, out));
+
+    // 0.6 ms after the last millisecond of February the nearest one is midnight of 1 March.
+    const double late = zel::EncodeDate(2026, 2, 28) + zel::EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(zel::DecodeDateTime(late).millisecond, 999);
+    const zel::DateTimeParts next = zel::DecodeDateTime(late + 0.6 / 86400000);
+    EXPECT_EQ(next.month, 3);
+    EXPECT_EQ(next.day, 1);
+    EXPECT_EQ(next.hour, 0);
+    EXPECT_EQ(next.millisecond, 0);
+
+    // Halves and quarters of a day are exact in binary, so exact comparison is fair.
+    const double epoch = zel::EncodeDate(1970, 1, 1);
+    EXPECT_EQ(zel::DateOf(epoch + 0.75), epoch);
+    EXPECT_EQ(zel::TimeOf(epoch + 0.75), 0.75);
+    struct Case { std::int64_t seconds; double days; };
+    for (const auto &c : {Case{0, 0.0}, Case{43200, 0.5}, Case{-21600, -0.25}}) {
+        EXPECT_EQ(zel::UnixToDateTime(c.seconds), epoch + c.days) << c.seconds;
+        EXPECT_EQ(zel::DateTimeToUnix(epoch + c.days), c.seconds);
+    }
+}
+
 TEST(Format, DirectivesAndErrors)
 {
     EXPECT_EQ(zel::Format("%s=%d (%5.2f) %x %-3s| %3d %%", "a", -12, 3.14159, 255, "b", 7), "a=-12 ( 3.14) ff b  |   7 %");
     // Precision on an integer is a minimum number of digits, filled with zeros.
     EXPECT_EQ(zel::Format("%.3d", 5), "005");
     EXPECT_EQ(zel::Format("%s", 1.5), "1.5");
+    EXPECT_EQ(zel::Format("%u %X %g", 42, 48879, 0.5), "42 BEEF 0.5");
+    EXPECT_EQ(zel::Format("%5s|%-6.1f|%4x", "ab", 2.5, 255), "   ab|2.5   |  ff");
+    // Text that looks like a number is still text.
+    EXPECT_THROW(zel::Format("%f", "1.5"), std::invalid_argument);
     // A mismatched type, a missing argument and an unknown directive each throw instead of
     // printing something approximate.
     EXPECT_THROW(zel::Format("%d", "texto"), std::invalid_argument);
@@ -188,6 +279,26 @@
     zel::SetFormKeyEnabled(true);
     EXPECT_FALSE(zel::GetAnimationEnabled());
     EXPECT_EQ(zel::WindowsVersionTag(), "");
+}
+
+TEST(Switches, AnimationListenerHearsEveryCall)
+{
+    std::vector<bool> first, second;
+    zel::SetAnimationSwitchListener([&first](bool on) { first.push_back(on); });
+    zel::SetAnimationEnabled(true);
+    EXPECT_TRUE(zel::GetAnimationEnabled());
+    // Repeating the value is still a call the listener hears.
+    zel::SetAnimationEnabled(true);
+    // There is one listener, so the second takes the place of the first.
+    zel::SetAnimationSwitchListener([&second](bool on) { second.push_back(on); });
+    zel::SetAnimationEnabled(false);
+    EXPECT_FALSE(zel::GetAnimationEnabled());
+    // The listeners refer to locals and must not outlive this test.
+    zel::SetAnimationSwitchListener(nullptr);
+    zel::SetAnimationEnabled(true);
+    zel::SetAnimationEnabled(false);
+    EXPECT_EQ(first, (std::vector<bool>{true, true}));
+    EXPECT_EQ(second, (std::vector<bool>{false}));
 }
 
 TEST(ExecProgram, PassesArgumentsLiterallyWithoutAShell)
